The event bus tests register handlers that only record or compute something. No handler in them touches the bus while its own chain is running, so the tests do not say what happens when a handler adds, removes or replaces handlers in the middle of a trigger, or starts a trigger on another key. Please cover these cases, including a handler that removes itself during a call that returns a result. The order of calls and the handler count afterwards should be pinned, so that a later change to the bus cannot silently alter them.

The ordering test builds a chain of two handlers under EventIsKic, and both handlers do one thing: they push a letter and the received size onto a vector that is local to the test. The handlers in the result test are just as passive, since the one behind the value 7 ignores its arguments and returns a constant. So the chain is only ever changed between triggers, from the test body, and never from inside a handler.

That leaves a real part of the bus's behaviour without a check. TriggerEvent and TriggerEventWithResult both copy the chain before they walk it, so a handler can alter the stored chain without disturbing the walk. It looks like an easy copy to remove, because it duplicates every std::function on each trigger. If someone iterates the stored vector directly, the passive handlers still give the same answers, and nothing in these tests objects.

The consequences of that simplification would be bad ones. A push_back during the walk may reallocate the vector under the loop, and an erase may destroy the std::function that is being executed. Neither has to fail visibly in normal play. I want tests in which a handler calls AddEvent, DelEvent and AddSingleEvent from within its own chain, so that the copy has a stated purpose and an observable effect.

The rule I pin down follows directly from the copy: the running trigger goes through the chain as it was when the trigger started, and any change counts from the next trigger on. I considered the opposite expectation, that a handler removed by an earlier one is skipped at once. It may be what a reader assumes, but it is not what the bus does, and these tests have to describe the program as it stands.

Each of these cases needs handlers that record a name and a size, which is exactly what the two lambdas in the ordering test already do by hand. Repeating that lambda several more times would bury the interesting part, namely what the handler does to the bus. I therefore move the recording into the fixture as Recorder, with calls as a fixture member beside errors. Recorder takes an optional action that runs right after the recording.

Recorder returns a std::function<void(SizeType)> and does not register anything itself. The reason is that the replacement case has to go through AddSingleEvent, while the other cases use AddEvent, and the tests also need the returned ids and a choice of key. A helper that registered the handler would need a variant for each of these. Returning the exact std::function type also matters for the bus, because both functions deduce the signature from that type.

The ordering test then uses Recorder for its handlers "a" and "b" and loses its local vector. Its expectation is untouched: the trigger with Reduce gives "a1" and "b1", DelEvent takes out the second handler, and the trigger with Default gives "a0". The total is still "a1", "b1", "a0", both with the present lambdas and with the shared recorder, so that test keeps its full strength and also serves as a check of the helper.

For adding, handler "a" appends a handler "late" each time it runs, and "b" follows it. The first trigger with Reduce has to give only "a1" and "b1", although the count is already 3 afterwards. The second trigger with Default adds "a0", "b0" and "late0", and the count becomes 4, because "a" has appended once more. Checking both the calls and the count shows that the registration happens at once and that only the call is postponed.

For removing, "a" deletes itself and the next handler "b", while "c" stays. With Reduce the calls are "a1", "b1", "c1" and the count falls to 1; with Default only "c0" is added. Self-removal is the most delicate case, since the stored std::function goes away while its copy is executing. The ids are captured by reference, because a handler cannot know its own id until AddEvent has returned, and both ids are assigned before the first trigger.

For replacing, "a" calls AddSingleEvent with a handler "only". The running trigger still reaches "b", so the calls are "a1" and "b1", and the next trigger gives "only0" with a count of 1. A further case covers a trigger started inside a handler: "a" triggers EventOpenbuttonBoxCollider with Default, whose chain holds "inner". The order must be "a1", "inner0", "b1", which shows that the inner chain finishes before the outer one continues.

The calls with results go through a separate function with its own loop, so the void cases say nothing about them. In the result test the chain holds one handler that returns 7. I append a handler that removes itself and returns a - b - c. For the arguments 2, 3 and 4 that call must give -5, since the removed handler is still the last one in the running call. Afterwards the count is 1 and the same arguments give 7 again.

There are a few limits I keep on purpose. I do not trigger a key from within its own chain, because that only invites unbounded recursion and needs a guard that would distract from the rule. I also assert nothing about DelEvent with an unknown id, because its body still has to be checked for whether it reports such an id. Each new test also expects errors to stay empty, since every registration and trigger in it uses the matching signature.

As for lifetimes, the recorder captures this and writes to calls, which is a member of the fixture and therefore outlives the handlers held by the bus. Some actions refer to local ids of a test, but no trigger runs after the test body, so those references are not used once they dangle. The file now names std::function in the fixture and uses std::move, so it includes functional and utility itself. The opening comment gains a sentence about handlers that use the bus during a trigger.

@@ -2,8 +2,9 @@
  * Checks that an event bus keeps chains of handlers by key, calls them in order and refuses
  * handlers or triggers of another signature. The fixture starts an engine, puts the bus on a game
  * object and collects error lines, so a test can tell a refusal (a new line in `errors`) from a
- * key that has no chain (silence). The last test drives the bus through real components instead of
- * lambdas and watches their effect on a body and on the handler count.
+ * key that has no chain (silence). Some tests let a handler use the bus while its own chain runs; a
+ * change made there counts from the next trigger on. The last test drives the bus through real
+ * components instead of lambdas and watches their effect on a body and on the handler count.
  */
 #include "mechanics/EventManager.h"
 #include "frame/Debug.h"
@@ -17,8 +18,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,10 +42,22 @@
         engine.reset();
     }
 
+    // A handler that writes its name and the received size to `calls` ("a1" for Reduce). The
+    // optional action runs right after that, while the trigger is still walking the chain.
+    std::function<void(SizeType)> Recorder(std::string name, std::function<void()> during = {}) {
+        return [this, name = std::move(name), during = std::move(during)](SizeType s) {
+            calls.push_back(name + std::to_string(static_cast<int>(s)));
+            if (during) {
+                during();
+            }
+        };
+    }
+
     // Declared before `engine`, so the folder outlives it even if a test ends early.
     Testing::TempFolder persistent;
     std::unique_ptr<Platform::Engine> engine;
     EventManager* bus = nullptr;
+    std::vector<std::string> calls;
     std::vector<std::string> errors;
     int errorListener = 0;
 };
@@ -56,16 +71,11 @@
 }
 
 TEST_F(EventManagerTest, ChainRunsInOrderWithTheArgument) {
-    std::vector<std::string> calls;
-    bus->AddEvent(EventKey::EventIsKic, std::function<void(SizeType)>([&](SizeType s) {
-                      calls.push_back("a" + std::to_string(static_cast<int>(s)));
-                  }));
+    bus->AddEvent(EventKey::EventIsKic, Recorder("a"));
     // The returned id is what DelEvent needs to take out this one handler. After that the second
     // trigger reaches only the first handler: "a1", "b1", then "a0", as Reduce casts to 1 and
     // Default to 0.
-    const int second = bus->AddEvent(EventKey::EventIsKic, std::function<void(SizeType)>([&](SizeType s) {
-                                         calls.push_back("b" + std::to_string(static_cast<int>(s)));
-                                     }));
+    const int second = bus->AddEvent(EventKey::EventIsKic, Recorder("b"));
     bus->TriggerEvent(EventKey::EventIsKic, SizeType::Reduce);
     bus->DelEvent(EventKey::EventIsKic, second);
     bus->TriggerEvent(EventKey::EventIsKic, SizeType::Default);
@@ -106,6 +116,17 @@
                         std::function<int(int, int, int)>([](int, int, int) { return 7; }));
     EXPECT_EQ(bus->Count(EventKey::EventChangeBtnType), 1);
     EXPECT_EQ((bus->TriggerEventWithResult<int>(EventKey::EventChangeBtnType, 2, 3, 4)), 7);
+    // A handler that removes itself still gives the result of the running call, 2 - 3 - 4. The next
+    // call is back to the 7 of the handler that stayed.
+    int last = 0;
+    last = bus->AddEvent(EventKey::EventChangeBtnType,
+                         std::function<int(int, int, int)>([&](int a, int b, int c) {
+                             bus->DelEvent(EventKey::EventChangeBtnType, last);
+                             return a - b - c;
+                         }));
+    EXPECT_EQ((bus->TriggerEventWithResult<int>(EventKey::EventChangeBtnType, 2, 3, 4)), -5);
+    EXPECT_EQ(bus->Count(EventKey::EventChangeBtnType), 1);
+    EXPECT_EQ((bus->TriggerEventWithResult<int>(EventKey::EventChangeBtnType, 2, 3, 4)), 7);
 
     int none = 0;
     // The signature belongs to the registered chain, not to the key: this key has no argument here
@@ -113,6 +134,62 @@
     bus->AddEvent(EventKey::EventOpenbuttonBoxCollider, std::function<void()>([&] { ++none; }));
     bus->TriggerEvent(EventKey::EventOpenbuttonBoxCollider);
     EXPECT_EQ(none, 1);
+}
+
+TEST_F(EventManagerTest, HandlerAddedDuringATriggerWaitsForTheNextOne) {
+    // "a" appends one more "late" each time it runs.
+    bus->AddEvent(EventKey::EventIsKic, Recorder("a", [&] {
+                      bus->AddEvent(EventKey::EventIsKic, Recorder("late"));
+                  }));
+    bus->AddEvent(EventKey::EventIsKic, Recorder("b"));
+    bus->TriggerEvent(EventKey::EventIsKic, SizeType::Reduce);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(bus->Count(EventKey::EventIsKic), 3);
+    bus->TriggerEvent(EventKey::EventIsKic, SizeType::Default);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a0", "b0", "late0"}));
+    EXPECT_EQ(bus->Count(EventKey::EventIsKic), 4);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EventManagerTest, HandlersRemovedDuringATriggerStillFinishIt) {
+    // The ids are captured by reference: they are known only after AddEvent has returned.
+    int self = 0;
+    int next = 0;
+    self = bus->AddEvent(EventKey::EventIsKic, Recorder("a", [&] {
+                             bus->DelEvent(EventKey::EventIsKic, self);
+                             bus->DelEvent(EventKey::EventIsKic, next);
+                         }));
+    next = bus->AddEvent(EventKey::EventIsKic, Recorder("b"));
+    bus->AddEvent(EventKey::EventIsKic, Recorder("c"));
+    bus->TriggerEvent(EventKey::EventIsKic, SizeType::Reduce);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1"}));
+    EXPECT_EQ(bus->Count(EventKey::EventIsKic), 1);
+    bus->TriggerEvent(EventKey::EventIsKic, SizeType::Default);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "c0"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EventManagerTest, ChainReplacedDuringATriggerStillFinishesIt) {
+    bus->AddEvent(EventKey::EventIsKic, Recorder("a", [&] {
+                      bus->AddSingleEvent(EventKey::EventIsKic, Recorder("only"));
+                  }));
+    bus->AddEvent(EventKey::EventIsKic, Recorder("b"));
+    bus->TriggerEvent(EventKey::EventIsKic, SizeType::Reduce);
+    EXPECT_EQ(bus->Count(EventKey::EventIsKic), 1);
+    bus->TriggerEvent(EventKey::EventIsKic, SizeType::Default);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "only0"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EventManagerTest, TriggerInsideAHandlerRunsBeforeTheRestOfTheChain) {
+    bus->AddEvent(EventKey::EventOpenbuttonBoxCollider, Recorder("inner"));
+    bus->AddEvent(EventKey::EventIsKic, Recorder("a", [&] {
+                      bus->TriggerEvent(EventKey::EventOpenbuttonBoxCollider, SizeType::Default);
+                  }));
+    bus->AddEvent(EventKey::EventIsKic, Recorder("b"));
+    bus->TriggerEvent(EventKey::EventIsKic, SizeType::Reduce);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "inner0", "b1"}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(EventManagerTest, SizeListenersHoldObjectsStillForASmallPlayer) {
